The short import and export menus reserve three items for recent formats, but until three formats have been used the free items are blank. They can still be chosen: the command code is then 0, and the export menu even stores that 0 as the most recent format. Free places should offer common formats instead, after the formats already used, and a format picked there should count as recent like any other. A newly used export format should also take an empty place in the stored list before it pushes out a real one.

The short menus are built from three stored codes. RecentItems puts the label and icon of each stored code into items 1 to 3 and makes item 4 the entry for the full list. A place that has never been used holds code 0. LabelOfCode finds no row for 0 and returns an empty string, and IconOf returns an empty string for 0 as well, so the user gets a blank item with neither text nor picture.

The blank item is not inert. ImportMenu accepts any Selected from 1 to 3, reads the code at that index and puts it into CommandCode. When dispatch is set, it then calls DispatchOnCurrentLayer, even with code 0. ExportMenu does the same with the export codes and also passes the 0 to RememberExport before it dispatches.

That last step harms the stored list. Take exports of 3101, 0, 0 and a choice of item 3. RememberExport searches for 0 and finds it at index 1, so k is 1. The loop copies 3101 to index 1, and index 0 receives 0. The list is now 0, 3101, 0, and the next pass of the menu starts with a blank item above the only format the user has ever exported.

The gap can later cost a real entry. From 3101, 3102, 0, choosing the blank item gives 0, 3101, 3102. If the user then exports 3104 for the first time, the search fails and k keeps its initial value of 2, so the result is 3104, 0, 3101. The code 3102 is lost although the list had a free place.

I could reject a choice whose code is 0, but that leaves blank lines in a menu that is meant to save time, and a new user still finds nothing useful there. Closing up the items and moving the full list higher would change what Selected 4 means. Anything that picks the full list by number, such as a test that replaces ExchangeMenuRunner, would then break. Filling the free places keeps the four items in their positions and makes each of them useful.

For the fill I want a short fixed choice for each direction: 3002, 3026 and 3008 for imports, and 3101, 3104 and 3109 for exports. These are the ZEI file, DXF and HP-GL. The first rows of the menu tables would be an alternative, but then moving a row in a table would silently change the suggestions. Naming the codes makes the choice deliberate.

Three suggestions are exactly enough. With n stored codes, at most n suggestions can coincide with them, so at least 3 minus n remain for the free places. This argument needs the three suggestions to be distinct and none of them to be 0. Both conditions can be checked at compile time, so I state them in a static_assert next to the constants. Each suggested code also needs a row in its menu table, because its label comes from there, and that is a job for a test.

OfferedCodes builds the list on display. It takes the stored codes other than 0 in their order, then appends each suggestion that is not yet in the list until three are there. With imports of 3008, 0, 0 the present menu shows HP-GL and two blank items, and choosing item 2 yields 0. The new menu offers 3008, 3002, 3026, so item 2 yields 3002. The suggestion 3008 is not repeated, since the list is already full when the loop reaches it.

Because the stored zeros are skipped wherever they stand, a list that already has a gap is displayed properly too. Exports of 0, 3101, 0 are offered as 3101, 3104, 3109. Nothing is written to the settings merely because a menu opens, so a suggestion never passes for a format the user has chosen, and the stored layout of three codes stays as it is.

The selected index has to refer to the same array that filled the items. Both menus therefore keep the offered codes in one local constant, hand it to RecentItems and read the chosen code from it. In ExportMenu this constant is built anew in each pass of the loop, as the stored list is read today, so a format chosen in one pass moves to the top in the next.

ImportMenu needs one more step. At present it does not store a choice from items 1 to 3, which is reasonable while these are stored codes. A suggestion is not stored yet, so the menu now calls RememberImport before the dispatch. For imports of 3008, 0, 0 and a choice of 3002 the list becomes 3002, 3008, 0. RememberImport returns without writing when the code is already in the list, so choosing an import that is already recent leaves the order alone.

RememberExport gets a clear order for the slot that gives way: the code's own slot, then the first empty one, then the third. The code itself must be looked for first. If a single loop stopped at either a match or a zero, then 0, 3101, 3102 with a choice of 3102 would end as 3102, 3101, 3102. With the new order, 0, 3101, 3102 and the new code 3104 give 3104, 3101, 3102. For a list without a gap the result is the same as today.

A stored code other than 0 that has no row in the table keeps its place and can still be chosen, even though its label is empty. I do not replace such codes with suggestions. One of the machine tests calls RememberExport(3103) and probably chooses that entry from the export menu afterwards, and a stored code should keep working regardless of its label.

Tests should set the stored lists, replace ExchangeMenuRunner and look at the items. Empty lists should show the three suggestions in order, and one stored code should come first without being repeated. Choosing a suggested import should return its code and store it, while item 4 should still open the full list. For RememberExport I would pin the gap case with 3104, and the case with three stored codes where the third still drops out. A last check should find every suggested code in its menu table.

@@ -2,9 +2,10 @@
  * Builds the import and export menus from tables of text rows, runs them through
  * ExchangeMenuRunner and turns the chosen item into a command code. The code is put into the
  * global CommandCode, from which DispatchImportExport reads it, so it must be set before each
- * dispatch. The short menus offer the recent codes and lead to the full lists, which add the
- * chosen code to the stored recent ones. An import menu ends after one choice, while the export
- * menus come back until the user picks nothing.
+ * dispatch. The short menus offer the recent codes, fill free places with suggested ones and lead
+ * to the full lists. Whichever menu a code is chosen in, it joins the stored recent ones. An
+ * import menu ends after one choice, while the export menus come back until the user picks
+ * nothing.
  */
 #include "exchange/dispatch/exchange_menus.h"
 
@@ -40,6 +41,30 @@
 constexpr int16_t kTextBitmap = 9811;
 constexpr uint8_t kExportMenuView = 20;
 
+// The codes behind items 1-3 of a short menu; 0 marks an empty slot of a stored list.
+using TShortMenuCodes = std::array<int16_t, 3>;
+
+// What the short menus offer while fewer than three formats have been used: the ZEI file, DXF and
+// HP-GL. Each code needs its row in the menu table, from which the label comes.
+constexpr TShortMenuCodes kSuggestedImports = {3002, 3026, 3008};
+constexpr TShortMenuCodes kSuggestedExports = {3101, 3104, 3109};
+
+// The index of the first slot holding the code; the number of slots when none does.
+constexpr size_t SlotOf(const TShortMenuCodes& codes, int16_t code) {
+  size_t i = 0;
+  while (i < codes.size() && codes[i] != code) ++i;
+  return i;
+}
+
+// Three different codes, none of them 0: only then do the suggestions fill every free place,
+// whatever codes are stored already.
+constexpr bool AreThreeCodes(const TShortMenuCodes& codes) {
+  return SlotOf(codes, 0) == codes.size() && codes[0] != codes[1] && codes[0] != codes[2] &&
+         codes[1] != codes[2];
+}
+static_assert(AreThreeCodes(kSuggestedImports) && AreThreeCodes(kSuggestedExports),
+              "a short menu needs three different suggestions");
+
 // Builds the fixed columns that MenuRowCode and MenuRowLabel take apart again: "HP-GL" gets 14
 // blanks and then "3008". A longer label is cut at 19 characters, so it cannot push the code out
 // of its place.
@@ -53,7 +78,7 @@
 
 // The icon of a code: the keyword the command-name table holds for it.
 std::string IconOf(const std::vector<TCommandNameRec>& names, int16_t code) {
-  // A recent slot without a code gets no icon and skips the table search.
+  // Code 0 stands for no command, so it gets no icon and skips the table search.
   if (code == 0) return "";
   int16_t c = code;
   return LookUpCommandKeyword(names.data(), c);
@@ -68,8 +93,8 @@
 // The label of the first row holding the code; empty when none does.
 template <size_t N>
 std::string LabelOfCode(const std::array<TMenuRowText, N>& table, int16_t code) {
-  // Code 0 finds no row as long as every row carries a valid code, so an empty recent slot shows
-  // as an empty item.
+  // The short menus pass no code 0, since OfferedCodes fills the empty slots. A stored code
+  // without a row keeps its place in the menu and shows no text.
   for (const TMenuRowText& row : table)
     if (MenuRowCode(row) == code) return MenuRowLabel(row);
   return "";
@@ -93,14 +118,31 @@
   menu.PictureHeight = 36;
 }
 
-// Items 1-3 from the recent codes, item 4 the full list.
+// The three codes a short menu offers: the stored ones in their order, then the suggested ones
+// that are not among them. With 3008 alone stored, the imports are 3008, 3002, 3026. The stored
+// list itself is left alone; a suggestion enters it only when it is chosen.
+TShortMenuCodes OfferedCodes(const TShortMenuCodes& recent, const TShortMenuCodes& suggested) {
+  TShortMenuCodes offered{};
+  size_t count = 0;
+  // An empty slot can also lie before a stored code, so all three are looked at.
+  for (int16_t code : recent)
+    if (code != 0) offered[count++] = code;
+  for (int16_t code : suggested) {
+    if (count == offered.size()) break;
+    if (SlotOf(offered, code) == offered.size()) offered[count++] = code;
+  }
+  return offered;
+}
+
+// Items 1-3 from the offered codes, item 4 the full list.
 template <size_t N>
 void RecentItems(TMenuRec& menu, const std::array<TMenuRowText, N>& table,
-                 const std::array<int16_t, 3>& recent, const std::vector<TCommandNameRec>& names) {
-  // Menu items count from 1 and the recent codes from 0, so Selected 2 later stands for recent[1].
+                 const TShortMenuCodes& offered, const std::vector<TCommandNameRec>& names) {
+  // Menu items count from 1 and the offered codes from 0, so Selected 2 later stands for
+  // offered[1].
   for (int i = 0; i < 3; ++i) {
-    menu.Items[size_t(i + 1)] = LabelOfCode(table, recent[size_t(i)]);
-    menu.Icons[size_t(i + 1)] = IconOf(names, recent[size_t(i)]);
+    menu.Items[size_t(i + 1)] = LabelOfCode(table, offered[size_t(i)]);
+    menu.Icons[size_t(i + 1)] = IconOf(names, offered[size_t(i)]);
   }
   menu.Items[4] = TrimLeft(GetText(kTextFullList, -8));
   menu.Icons[4] = "ALLEFUNKT";
@@ -188,15 +230,16 @@
 }
 
 // Moves the code to the front and closes the gap it leaves. With 3101, 3102, 3104 stored, choosing
-// 3102 gives 3102, 3101, 3104, while the new code 3105 gives 3105, 3101, 3102.
+// 3102 gives 3102, 3101, 3104, while the new code 3105 gives 3105, 3101, 3102. An empty slot is
+// used up before a stored code is dropped: 0, 3101, 3102 and the new code 3104 give 3104, 3101,
+// 3102.
 void RememberExport(int16_t code) {
   TRecentFormats recent = ReadRecentFormats();
-  size_t k = 2;  // not among them: the third is dropped
-  for (size_t i = 0; i < 3; ++i)
-    if (recent.Exports[i] == code) {
-      k = i;
-      break;
-    }
+  const size_t slots = recent.Exports.size();
+  // The code itself is looked for first; an empty slot before it must not leave it in twice.
+  size_t k = SlotOf(recent.Exports, code);
+  if (k == slots) k = SlotOf(recent.Exports, 0);
+  if (k == slots) k = slots - 1;  // no room: the third is dropped
   // Runs from the back so that each entry is copied before it is overwritten.
   for (size_t i = k; i > 0; --i) recent.Exports[i] = recent.Exports[i - 1];
   recent.Exports[0] = code;
@@ -227,17 +270,19 @@
 // With dispatch 0 nothing is started and the caller has to act on the returned code.
 int16_t ImportMenu(uint8_t dispatch) {
   const auto table = ImportMenuTable();
-  const TRecentFormats recent = ReadRecentFormats();
+  const TShortMenuCodes offered = OfferedCodes(ReadRecentFormats().Imports, kSuggestedImports);
   int16_t result = 0;
   {
     const std::vector<TCommandNameRec> names = BuildNames();
     TMenuRec menu;
     PlaceMenu(menu, GetText(kTextImport, -8), "ImportBild");
-    RecentItems(menu, table, recent.Imports, names);
+    RecentItems(menu, table, offered, names);
     ExchangeMenuRunner(menu);
     if (menu.Selected >= 1 && menu.Selected <= 3) {
-      result = recent.Imports[size_t(menu.Selected - 1)];
+      result = offered[size_t(menu.Selected - 1)];
       CommandCode = result;
+      // Stores a suggested code; one that is recent already leaves the list as it is.
+      RememberImport(result);
       if (dispatch) DispatchOnCurrentLayer();
     } else if (menu.Selected == 4) {
       result = FullImportList(dispatch);
@@ -278,18 +323,18 @@
   const std::vector<TCommandNameRec> names = BuildNames();
   for (;;) {
     // Read again in each pass, because RememberExport and FullExportList change the stored list.
-    // The copy stays fixed while the menu is open, so the selected index matches the rows on
-    // display.
-    const TRecentFormats recent = ReadRecentFormats();
+    // The offered codes stay fixed while the menu is open, so the selected index matches the rows
+    // on display.
+    const TShortMenuCodes offered = OfferedCodes(ReadRecentFormats().Exports, kSuggestedExports);
     TMenuRec menu;
     PlaceMenu(menu, GetText(kTextExport, -8), "ExportBild");
     // At the right edge; the menu itself moves back onto the screen.
     menu.X = ScreenLastColumn;
     // Has to follow PlaceMenu, whose InitMenu call comes before any item is filled in.
-    RecentItems(menu, table, recent.Exports, names);
+    RecentItems(menu, table, offered, names);
     ExchangeMenuRunner(menu);
     if (menu.Selected >= 1 && menu.Selected <= 3) {
-      const int16_t code = recent.Exports[size_t(menu.Selected - 1)];
+      const int16_t code = offered[size_t(menu.Selected - 1)];
       CommandCode = code;
       RememberExport(code);
       DispatchImportExport(fileName, false);
